The loupe canvas lays out its two text lines, the HTML code and the colour's name, with two near-identical pieces of rectangle and text-format code, so a change to how the text sits has to be made twice. The colour conversion is also spelled out twice, and `DrawCode` quietly draws the name as well. Please simplify this so the shared layout and the conversion are each stated once and `DrawCode` draws only the code line. Also correct the comment in `Draw` on when the text is redrawn. What the loupe shows must stay the same.

`DrawCode` and `DrawName` do the same job on different bands. Each fetches a `loupe::Rect`, copies its four fields into a `RECT`, and calls `DrawTextW` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`. The only real difference is that the name adds `DT_END_ELLIPSIS`, and that difference sits at the end of an otherwise repeated flag list. Anyone who adjusts the alignment of one line has to remember the other, or the two lines under the grid stop matching.

Inside `DrawCode` there is a second repetition. The pixel is split with `SplitBlockPixel`, and the expression `PackRgb(shown.red, shown.green, shown.blue)` is then written twice, once for the HTML code and once as the argument to `DrawName`. That last call is also the awkward part of the structure: a function named for the code line draws the name line too, so `Draw` reads as if only the code were refreshed. The flag `newCode` has the same narrow name, although it governs both lines.

The comment above that flag is simply wrong. It says the code line is drawn again only when its colour changes, but the condition also compares `fromScreen`. If the colour stays at 0x00336699 and `fromScreen` goes from true to false, `newCode` is true and the text has to be redrawn, because the code line gains its suffix. I keep the condition exactly as it is, rename the flag to `newText`, and make the comment state both triggers.

For the layout I add a file-local function, `DrawBandLine`, which takes the DC, the text, the band and any extra format flags. The four common flags live there, and `DrawName` passes `DT_END_ELLIPSIS` as its one deviation. I could give both lines the ellipsis flag and drop the parameter, but that would change what happens to a code line wider than its band, and this work should not alter the picture. Making the function a member would mean touching the class declaration for something that needs no canvas state beyond the DC, so an unnamed namespace is the better home.

The conversion becomes `PackBlockPixel`, also file-local, which turns a 0x00RRGGBB pixel into the packed value with red in the low byte. The two byte orders are easy to confuse because both are 32-bit integers, so a single named conversion is worth having even though its body is short. `DrawCode` uses it for the HTML code, and `Draw` uses it for the value it hands to `DrawName`. The conversion still runs twice per text refresh, which costs next to nothing; what matters is that it is written once.

Take an entered colour of 0x00336699 with `fromScreen` false. Today the split gives 0x33, 0x66 and 0x99, the packed value is 0x00996633, the code line reads "#336699 非屏幕", and `DrawName` receives 0x00996633. With the new lines `PackBlockPixel` returns the same 0x00996633 in both places, so the text and the name lookup are unchanged. The format flags also come out the same: the four common ones for the code, and those plus `DT_END_ELLIPSIS` for the name.

The ordering in `Draw` needs some care. The bands must be refilled by `loupe::DrawPicture` before text goes over them, and both text calls must come before the closing `GdiFlush`. I therefore put `DrawCode` and `DrawName` together in one block under `newText`, in the order they run today, between the picture and that flush. When only the pixels differ, `newText` is false, so `DrawPicture` is told to leave the text band alone and neither line is drawn, as now.

No caller has to change: `Draw` keeps its signature and its result, and the loupe's thread goes on painting the canvas as before. A useful test would draw one picture, flip only `fromScreen`, and check that `Draw` returns true and the code band's pixels differ. A second would compare the canvas after such a flip with a fresh canvas given the same picture, which would catch a text line that was skipped or drawn over stale background.

@@ -15,6 +15,25 @@
 #include "window/definition/loupe_picture.h"
 
 namespace quorvel {
+
+namespace {
+
+// A block pixel (0x00RRGGBB) as a packed colour, red in the low byte.
+ColorValue PackBlockPixel(std::uint32_t pixel) {
+  const Rgb parts = SplitBlockPixel(pixel);
+  return PackRgb(parts.red, parts.green, parts.blue);
+}
+
+// Draws one line of text in the middle of its band. Both lines under the grid sit alike;
+// `extraFormat` holds the DT_ flags that only one of them needs.
+void DrawBandLine(HDC dc, const std::wstring& text, const loupe::Rect& band,
+                  UINT extraFormat = 0) {
+  RECT rect{band.left, band.top, band.right, band.bottom};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | extraFormat);
+}
+
+}  // namespace
 
 LoupeCanvas::LoupeCanvas(int dpi)
     : dpi_(dpi),
@@ -34,31 +53,30 @@
   // False when nothing was drawn, either because the canvas is unusable or because the picture
   // equals the last one.
   if (!Valid() || (shown_ && *shown_ == picture)) return false;
-  // The code line is drawn again only when its colour changes.
-  const bool newCode =
+  // The code and name lines are drawn again only when the colour changes, or whether it came
+  // from the screen.
+  const bool newText =
       !shown_ || shown_->colour != picture.colour || shown_->fromScreen != picture.fromScreen;
   // GDI may still hold drawing queued for the DIB. Flushing before the bits are written directly,
   // and again after, keeps the two from crossing.
   GdiFlush();
   loupe::DrawPicture(metrics_, picture.pixels.data(), static_cast<std::uint32_t*>(dib_.bits()),
-                     newCode, picture.averagedSide);
-  if (newCode) DrawCode(picture.colour, picture.fromScreen);
+                     newText, picture.averagedSide);
+  if (newText) {
+    DrawCode(picture.colour, picture.fromScreen);
+    DrawName(PackBlockPixel(picture.colour));
+  }
   GdiFlush();
   shown_ = picture;
   return true;
 }
 
 void LoupeCanvas::DrawCode(std::uint32_t colour, bool fromScreen) {
-  const Rgb shown = SplitBlockPixel(colour);
-  const Text html = FormatHtmlCode(PackRgb(shown.red, shown.green, shown.blue));
+  const Text html = FormatHtmlCode(PackBlockPixel(colour));
   std::wstring text(html.begin(), html.end());  // "#RRGGBB": ASCII
   // An entered colour is no pixel of the picture above it.
   if (!fromScreen) text += L" 非屏幕";
-  const loupe::Rect band = loupe::TextBand(metrics_);
-  RECT rect{band.left, band.top, band.right, band.bottom};
-  DrawTextW(dib_.dc(), text.c_str(), static_cast<int>(text.size()), &rect,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  DrawName(PackRgb(shown.red, shown.green, shown.blue));
+  DrawBandLine(dib_.dc(), text, loupe::TextBand(metrics_));
 }
 
 void LoupeCanvas::DrawName(ColorValue colour) {
@@ -66,10 +84,7 @@
   // thread rather than the window's.
   const std::wstring name = WideFromGbk(FormatNameGlance(NameOf(colour)));
   // The name is widened from GBK text; a name too long for its band ends in an ellipsis.
-  const loupe::Rect band = loupe::NameBand(metrics_);
-  RECT rect{band.left, band.top, band.right, band.bottom};
-  DrawTextW(dib_.dc(), name.c_str(), static_cast<int>(name.size()), &rect,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  DrawBandLine(dib_.dc(), name, loupe::NameBand(metrics_), DT_END_ELLIPSIS);
 }
 
 // Copies the whole canvas to the target's top-left corner.
